The two test engines in the DMA tests, RecordingDMA and PlainDMA, each carry their own copy of the ring, its record storage, the empty hook and the public access to execute. The ring size is a named constant in one and a bare 4 in the other, so the two can drift apart. Keep that setup in a single place, with both engines behaving as they do today.

RecordingDMA and PlainDMA both derive straight from DMA_Interface, and each repeats the same plumbing. Each passes its own ring to the DMA_Interface constructor, builds that ring over its own records array, overrides emptyHook with an empty body and makes execute public through a using-declaration. Only the capabilities and the setup methods really differ. The size is written in two ways: RecordingDMA has CAPACITY with a comment saying that a ring of four holds three records, while PlainDMA writes 4 once in its constructor and once in the array bound. Someone who resizes PlainDMA's array and misses the constructor argument gives the ring a wrong idea of its storage.

I move the plumbing into a small base class, RingDMA, placed before RecordingDMA. It owns ring, records and CAPACITY, overrides emptyHook and exposes execute. RecordingDMA then keeps its caps value, its logs and its setup overrides. PlainDMA needs no constructor at all, and the remark about enableAlpha moves to getBlitCaps, which is the method that reports the alpha capability. Deriving PlainDMA from RecordingDMA would be shorter, but it would be wrong: RecordingDMA overrides enableAlpha, and PlainDMA exists so that the base version runs. A capacity parameter on the shared class is also unnecessary, because both engines use four slots.

The delicate part is construction order. DMA_Interface is a base class, so its constructor receives a reference to ring before ring itself is constructed. Both engines already work this way, as does NoDMA in the framework, and the DMA_Interface constructor probably only stores the reference. RingDMA keeps the same order, with ring declared before records. It leaves getBlitCaps and the two setup methods pure, so it stays abstract and cannot be used as an engine by accident. Its ring, records and CAPACITY are private, since neither derived class touches them directly.

Two examples show that the engines keep their behaviour. A default RecordingDMA reports 0x1FF and has a four-slot ring today; afterwards caps is still 0x1FF and the ring comes from RingDMA with CAPACITY equal to 4, so it still has room for three records. A PlainDMA reports BlitCopy16Alpha, which is 0x4, over a ring of four slots, and it does the same afterwards. A direct call to execute on either object still compiles, because the using-declaration in RingDMA is public and both classes derive from it publicly.

The comment at the top of the file says that RecordingDMA and PlainDMA own their record arrays and rings, which stops being accurate, so it has to describe the new arrangement. I see no need for a new test: this changes only how the test engines are assembled, and the existing cases that fill the ring or call execute directly should pin it down. They have to pass with their expectations untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the DMA ring queue, the NoDMA engine and the DMA_Interface front end that turns queued
- * BlitOp records into engine setup calls. RecordingDMA and PlainDMA own their record arrays and
- * rings and hand the ring to the base class. RecordingDMA logs each setup call as a string and
+ * BlitOp records into engine setup calls. RingDMA owns a record array and a ring and hands the
+ * ring to DMA_Interface; the two test engines, RecordingDMA and PlainDMA, derive from it.
+ * RecordingDMA logs each setup call as a string and
  * each handed-over width in order. The tests use setAllowed, start and handleTransferComplete to
  * step the front end, and check that it hands one record at a time to the engine in queue order.
  */
@@ -27,16 +28,30 @@
     return op;
 }
 
-// An engine that records what it is told to do and completes only when the test says so.
-class RecordingDMA : public DMA_Interface
-{
-public:
-    // caps is what getBlitCaps reports; the default sets the nine low bits.
-    explicit RecordingDMA(uint32_t caps = 0x1FF) : DMA_Interface(ring), ring(records, CAPACITY), caps(caps) {}
-
-    uint32_t getBlitCaps() override { return caps; }
+// Owns the ring of a test engine and makes execute public so the tests can call it directly.
+class RingDMA : public DMA_Interface
+{
+public:
+    RingDMA() : DMA_Interface(ring), ring(records, CAPACITY) {}
+
     void emptyHook() override {}
     using DMA_Interface::execute;
+
+private:
+    // A ring of four holds three records, as the queue tests show.
+    static const int32_t CAPACITY = 4;
+    LockFreeDMA_Queue ring;
+    BlitOp records[CAPACITY];
+};
+
+// An engine that records what it is told to do and completes only when the test says so.
+class RecordingDMA : public RingDMA
+{
+public:
+    // caps is what getBlitCaps reports; the default sets the nine low bits.
+    explicit RecordingDMA(uint32_t caps = 0x1FF) : caps(caps) {}
+
+    uint32_t getBlitCaps() override { return caps; }
 
     // Setup calls in the order execute made them, alpha setup before the copy or fill.
     std::vector<std::string> calls;
@@ -58,30 +73,19 @@
     void enableTransparentPixels(uint8_t alpha) override { calls.push_back("keyed " + std::to_string(alpha)); }
 
 private:
-    // A ring of four holds three records, as the queue tests show.
-    static const int32_t CAPACITY = 4;
-    LockFreeDMA_Queue ring;
-    BlitOp records[CAPACITY];
     uint32_t caps;
 };
 
 // The base front end, which cannot blend.
-class PlainDMA : public DMA_Interface
+class PlainDMA : public RingDMA
 {
 public:
     // Reports the alpha capability but does not override enableAlpha, so the base version runs.
-    PlainDMA() : DMA_Interface(ring), ring(records, 4) {}
     uint32_t getBlitCaps() override { return BlitCopy16Alpha; }
-    void emptyHook() override {}
-    using DMA_Interface::execute;
 
 protected:
     void setupDataCopy(const BlitOp&) override {}
     void setupDataFill(const BlitOp&) override {}
-
-private:
-    LockFreeDMA_Queue ring;
-    BlitOp records[4];
 };
 
 // Makes the protected setup methods public so the test can call them and see them assert.
